The table tests for the text parser put every number and address at the very start of the text, and ReadHex only returns a non-zero value there too. A reader that looked at position 0 instead of the cursor would still pass those cases. Real callers read values in the middle of a message. Please run the number, hex and address cases behind preceding text as well as at the start. Also add a test that reads one complete multi-line reply with searches and readers in sequence. Keep all existing checks. The parser stays as it is.

The parser's contract is about a cursor: a reader takes the value where the cursor stands and moves the cursor past it. The loops in ScanNumber, NumberReaders and ReadIpAddr do not test that part of the contract. Each of them builds `CStrParser p(c.text)` and reads at once, so the cursor is always 0 when the value is read. The position of the value and the start of the text are the same number, and a mix-up between them cannot show.

ReadHex has the same weakness in a slightly different form. Its first parser does call the reader again at 'Z' and at the end of the text, but both of those calls return 0. The calls that return a real value, 31, 0xffffffff and 0xabcd, all happen at position 0. A version that always converted from the first byte could get those three right.

This matters because position 0 is the least typical place to read from. A protocol parser finds a header name, steps over a separator and then reads a number or an address, with other digits and colons already behind the cursor. The end position is just as important as the value, since the next call continues from there.

I want to keep the tables as they are and run each one twice: once with nothing in front, which is today's case, and once behind a fixed lead. Writing a second set of tables for the middle of a text would duplicate the expectations, and the two sets would drift apart. With an outer loop over `kLeads`, a case that is added to a table later gets both positions without extra work.

The content of the lead needs some thought. A lead of plain letters would make a misplaced number reader fail, but it would look much like the failure cases, such as "x1". I use "34.5 ab:\r\n", which is 10 bytes long and begins with a valid number. Read from position 0 it gives 34.5 as a double, 0x34 as hex, and "34.5" with length 4 as a host name. None of the table rows expects any of these results, so a wrong start shows in every row, including the rows that expect a failure.

Placing the cursor has one trap. `SetCurPos` clamps to the last byte, so it cannot reach the end of a text. NumberReaders has a row with an empty text, and behind the lead that row starts exactly at the end, at position 10. `SetCurPos(10)` would leave the cursor at 9, on the '\n', and the row would then test something else. `ReadBytes` with a null buffer moves to the end without trouble, and ReadHex already uses it to skip a byte. The helper `StartAfter` therefore uses `ReadBytes` and checks the resulting position.

Take "12.5x" in NumberReaders. Under the present lines the cursor starts at 0, `ReadDouble` returns 12.5 and the cursor ends at 4. With the lead the value is still 12.5, but the cursor starts at 10 and has to end at 14. A reader that ignored the cursor would pass the present check, while behind the lead it would return 34.5 and fail. The expected end is therefore `start + c.endPos`, and the table keeps counting from the first byte of the case.

The second read in that loop comes after `p.Reset()`. I keep the `Reset` call, because replacing it with a fresh parser would quietly drop a check that exists today. `Reset` goes back to the beginning of the whole text, so the cursor has to be moved over the lead again before `ReadInt64`. For the empty lead that move has length 0 and the sequence is the one that runs now.

ScanNumber takes explicit positions, so there the shift applies to the arguments and to a successful result. The "12.5x" row asks for 0..4 and expects 3; behind the lead it asks for 10..14 and expects 13. A result of -1 means failure and must not be shifted, so the expected value is computed with a condition. The range that leaves the text at the far end still leaves it, and the reversed range is still reversed.

One ScanNumber row changes its meaning. The case "1" with the range -1..0 is invalid today because it begins before the text. Behind the lead it becomes 9..10, which is a valid range that begins on the '\n'. No number starts on that byte, so the answer is still -1, for a different reason. I would rather explain that in a comment than exclude the row, because the run with the empty lead still covers the truly negative start.

For ReadHex I leave the opening sequence alone and turn the two single parsers after it into a small table. The values 0xffffffff and 0xabcd stay, and each row now also states how many digits the cursor passes and what the status is. The nine-digit input is the most useful one here, because all nine digits have to be consumed even though only 32 bits survive. I add a number followed by a space, a text without a leading hex digit, which is 0 with status 0, and an empty text, which is 0 with status -1.

The address loop checks the length, the copied text, the kind and the byte under the cursor. None of these depends on what stands in front, so the expectations stay unchanged behind the lead. The byte check is ambiguous in one row, though: "[fe80::1]:554" expects ':' next, and the address itself contains ':' as well. The whole-reply test settles this, because after the bracketed address it steps over ':' and must then read 554.

That last test follows a four-line reply and its closing empty line from start to end. It mixes distances, as returned by `SkipToChar`, with absolute positions, as returned by `FindString` and `ExpectChar`, which are easy to confuse when the cursor is at 0. The header lines start at 17, 26 and 51, so "Session:" must be found at 26 and "source=" at 70. For `NextLine` I check `GetCurPos` afterwards and only require a non-negative return value. The test finishes by skipping the empty line and comparing the cursor with the length.

The expectations rest on the parser's documented contract and on the checks that already exist, so they should hold without any change to the parser. The least certain one is a number read at the end of a non-empty text, which the present tables do not cover. It probably fails with -1 like the empty text does, because `ScanNumber` is documented to return -1 for an invalid range. The opening comment of the file also needs a few more words, since it describes what the tables cover.

@@ -4,7 +4,7 @@
  * expected value depends on where the previous call stopped. A search or skip that finds nothing
  * returns -1 and leaves the cursor in place. Number readers return a plain value, so GetStatus
  * tells a failed read from a real result. Tables cover the edge cases of number and address
- * parsing.
+ * parsing, and their cases are read both at the start of a text and behind another line.
  */
 #include "varedovuradi/str_parser.h"
 
@@ -16,6 +16,21 @@
 using Korvex::VarEdovuradi::CStrParser;
 
 namespace {
+
+// Texts put in front of the table cases. The second begins with a number, so a reader that starts
+// at 0 instead of at the cursor gives a result that no case expects.
+const char* const kLeads[] = {"", "34.5 ab:\r\n"};
+
+// Sets lead + text, puts the cursor on the first byte of text and returns that position.
+// ReadBytes moves it, because SetCurPos cannot reach the end, where an empty text starts.
+int StartAfter(CStrParser& p, const std::string& lead, const std::string& text) {
+    const std::string whole = lead + text;
+    const int start = static_cast<int>(lead.size());
+    EXPECT_EQ(0, p.SetText(whole.c_str(), static_cast<int>(whole.size())));
+    p.ReadBytes(start, nullptr, 0);
+    EXPECT_EQ(start, p.GetCurPos());
+    return start;
+}
 
 TEST(StrParser, CopyIsPrivateAndTerminated) {
     // Not zero-terminated and with a zero inside, so the length must be passed; the parser adds
@@ -209,9 +224,15 @@
         {"-.5", 0, 2, -1},  {"abc", 0, 2, -1}, {"123", 0, 1, 1},   {"1", 0, 5, -1}, {"1", -1, 0, -1},
         {"12", 1, 0, -1},
     };
-    for (const Case& c : cases) {
-        CStrParser p(c.text);
-        EXPECT_EQ(c.expected, p.ScanNumber(c.first, c.last)) << c.text;
+    // The table counts from the first byte of the case. Behind the second lead, the range from -1
+    // begins on the lead's '\n'; no number starts there, so the result is -1 as well.
+    for (const char* lead : kLeads) {
+        for (const Case& c : cases) {
+            CStrParser p;
+            const int start = StartAfter(p, lead, c.text);
+            const int expected = c.expected < 0 ? -1 : start + c.expected;
+            EXPECT_EQ(expected, p.ScanNumber(start + c.first, start + c.last)) << lead << c.text;
+        }
     }
 }
 
@@ -234,15 +255,20 @@
         {"x1", -1.0, -1, 0, -1},
         {"", -1.0, -1, 0, -1},
     };
-    for (const Case& c : cases) {
-        CStrParser p(c.text);
-        EXPECT_DOUBLE_EQ(c.value, p.ReadDouble()) << c.text;
-        EXPECT_EQ(c.endPos, p.GetCurPos()) << c.text;
-        EXPECT_EQ(c.status, p.GetStatus()) << c.text;
-        p.Reset();
-        EXPECT_EQ(c.whole, p.ReadInt64()) << c.text;
-        EXPECT_EQ(c.endPos, p.GetCurPos()) << c.text;
-        EXPECT_EQ(c.status, p.GetStatus()) << c.text;
+    // endPos counts from the first byte of the case.
+    for (const char* lead : kLeads) {
+        for (const Case& c : cases) {
+            CStrParser p;
+            const int start = StartAfter(p, lead, c.text);
+            EXPECT_DOUBLE_EQ(c.value, p.ReadDouble()) << lead << c.text;
+            EXPECT_EQ(start + c.endPos, p.GetCurPos()) << lead << c.text;
+            EXPECT_EQ(c.status, p.GetStatus()) << lead << c.text;
+            p.Reset();
+            p.ReadBytes(start, nullptr, 0);
+            EXPECT_EQ(c.whole, p.ReadInt64()) << lead << c.text;
+            EXPECT_EQ(start + c.endPos, p.GetCurPos()) << lead << c.text;
+            EXPECT_EQ(c.status, p.GetStatus()) << lead << c.text;
+        }
     }
     CStrParser neg("-5");
     // The sign is accepted and the value wraps modulo 2^64, giving 18446744073709551611.
@@ -271,11 +297,28 @@
     p.ReadBytes(1, nullptr, 0);
     EXPECT_EQ(0u, p.ReadHex());  // at the end: failure
     EXPECT_EQ(-1, p.GetStatus());
-    // Nine digits need 33 bits here; without the top one, 0xffffffff is left.
-    CStrParser wrap("1ffffffff");
-    EXPECT_EQ(0xffffffffu, wrap.ReadHex());
-    CStrParser mixed("aBcD");
-    EXPECT_EQ(0xabcdu, mixed.ReadHex());
+    struct Case {
+        const char* text;
+        uint32_t value;
+        int digits;  // how far the cursor moves
+        int status;
+    } cases[] = {
+        // Nine digits need 33 bits here; without the top one, 0xffffffff is left.
+        {"1ffffffff", 0xffffffffu, 9, 0},
+        {"aBcD", 0xabcdu, 4, 0},
+        {"7 8", 7u, 1, 0},
+        {"g1", 0u, 0, 0},
+        {"", 0u, 0, -1},
+    };
+    for (const char* lead : kLeads) {
+        for (const Case& c : cases) {
+            CStrParser q;
+            const int start = StartAfter(q, lead, c.text);
+            EXPECT_EQ(c.value, q.ReadHex()) << lead << c.text;
+            EXPECT_EQ(start + c.digits, q.GetCurPos()) << lead << c.text;
+            EXPECT_EQ(c.status, q.GetStatus()) << lead << c.text;
+        }
+    }
 }
 
 TEST(StrParser, ReadIpAddr) {
@@ -300,15 +343,19 @@
         {"[]x", 32, "", -1, -1, 'x'},
         {"255.255.255.255", 8, "255.255", 7, -1, 0},
     };
-    for (const Case& c : cases) {
-        CStrParser p(c.text);
-        char buf[64];
-        // A value the parser does not use, so the check shows that kind is written on failure too.
-        int kind = 99;
-        EXPECT_EQ(c.result, p.ReadIpAddr(buf, c.size, &kind)) << c.text;
-        EXPECT_STREQ(c.copied, buf) << c.text;
-        EXPECT_EQ(c.kind, kind) << c.text;
-        EXPECT_EQ(c.next, p.PeekChar()) << c.text;
+    for (const char* lead : kLeads) {
+        for (const Case& c : cases) {
+            CStrParser p;
+            StartAfter(p, lead, c.text);
+            char buf[64];
+            // A value the parser does not use, so the check shows that kind is written on failure
+            // too.
+            int kind = 99;
+            EXPECT_EQ(c.result, p.ReadIpAddr(buf, c.size, &kind)) << lead << c.text;
+            EXPECT_STREQ(c.copied, buf) << lead << c.text;
+            EXPECT_EQ(c.kind, kind) << lead << c.text;
+            EXPECT_EQ(c.next, p.PeekChar()) << lead << c.text;
+        }
     }
     CStrParser p("1.2.3.4");
     char tiny[6];
@@ -353,4 +400,49 @@
     EXPECT_EQ(nullptr, CStrParser::FindBytesNoCase(data, 2, "abc", 3));
 }
 
+// One reply read the way a protocol parser does it. Searches place the cursor and readers take the
+// value there, so each result depends on where the calls before it stopped.
+TEST(StrParser, WholeReply) {
+    // The lines start at 0, 17, 26, 51 and 92.
+    CStrParser p("RTSP/1.0 200 OK\r\n"
+                 "CSeq: 7\r\n"
+                 "Session: 1aF;timeout=60\r\n"
+                 "Transport: RTP/AVP;source=[fe80::1]:554\r\n"
+                 "\r\n");
+    EXPECT_EQ(8, p.SkipToChar(' '));
+    EXPECT_EQ(1, p.SkipLineSpaces());
+    EXPECT_EQ(200, p.ReadInt64());
+    EXPECT_GE(p.NextLine(), 0);
+    EXPECT_EQ(17, p.GetCurPos());
+    EXPECT_EQ(0, p.CompareNoCase("cseq:"));
+    EXPECT_EQ(6, p.SkipToDigit());
+    EXPECT_EQ(7u, p.ReadUint64());
+
+    EXPECT_EQ(-1, p.FindStringInLine("Session:"));  // on the next line
+    EXPECT_EQ(26, p.FindString("Session:"));
+    EXPECT_EQ(8, p.SkipToChar(' '));
+    EXPECT_EQ(1, p.SkipToHexDigit());
+    EXPECT_EQ(0x1afu, p.ReadHex());
+    char buf[16];
+    EXPECT_EQ(8, p.ReadUntilAnyOf("=", buf, sizeof(buf)));
+    EXPECT_STREQ(";timeout", buf);
+    EXPECT_EQ(60, p.ReadInt64());
+
+    EXPECT_EQ(70, p.FindStringNoCase("SOURCE="));
+    EXPECT_EQ(6, p.SkipToCharInLine('='));
+    EXPECT_EQ(77, p.ExpectChar('='));
+    int kind = 0;
+    EXPECT_EQ(7, p.ReadIpAddr(buf, sizeof(buf), &kind));
+    EXPECT_STREQ("fe80::1", buf);
+    EXPECT_EQ(6, kind);
+    // The ':' behind the bracket, not one inside the address.
+    EXPECT_EQ(87, p.ExpectChar(':'));
+    EXPECT_EQ(554u, p.ReadUint64());
+
+    EXPECT_GE(p.NextLine(), 0);
+    EXPECT_EQ(92, p.GetCurPos());
+    EXPECT_EQ(2, p.SkipSpaces());  // the empty line
+    EXPECT_EQ(p.GetLength(), p.GetCurPos());
+}
+
 }  // namespace
